Reading or writing one short string value in the registry costs more than it should. A successful read asks the registry about the same value twice, allocates a zeroed buffer even for a few characters, and then builds the text one unit at a time. A write copies the text to the heap and then has to move it again to fit one more unit. The values are mostly short settings, and on another computer's registry each query is a round trip. Make short values cheap in both directions, and keep results, stored bytes and error codes as they are.

RegReadString fetches a value in two steps today. It first calls RegQueryValueExW with a null data pointer just to learn the size. It then builds a std::vector<BYTE> of that size, which is zero-filled, and calls RegQueryValueExW again for the data. After that, a loop assembles each wchar_t from two bytes and appends it to text with push_back. For a short value the registry work is done twice, and the buffer costs a heap allocation that is unnecessary.

RegWriteString has a smaller version of the same waste. It builds a std::vector<wchar_t> from Value.begin() and Value.end(), which allocates room for the characters, and then pushes L'\xFFFF' behind them. A vector built from a range normally has no spare capacity, so that push_back allocates a second block and copies everything across. The extra unit itself has to stay: the comment there explains that Windows counts a following NUL into the value when the count leaves it out, and the non-NUL unit prevents that.

The values that pass through here are small. The program stores a language name and a direction setting under HKEY_CURRENT_USER, and it also does a lookup under HKEY_LOCAL_MACHINE for its fonts. The functions also accept a MachineName, and for a remote registry the second query is probably another network round trip. That makes the number of registry calls the first thing to reduce, with the allocations second.

RegQueryValueExW already offers what I need. If I give it a buffer and the buffer's size in bytes, it fills in the data and reports the actual size when the value fits. When the value does not fit, it returns ERROR_MORE_DATA and puts the required size in the same variable. So I can make the first call with a real buffer, and only a value too big for that buffer needs a second call. I put the buffer in a small helper, TUnits, which holds 256 wchar_t on the stack and moves to one heap block when Reserve asks for more. 256 units are 512 bytes, which is modest for a stack frame and generous for a setting.

I considered keeping the vector and simply starting it at 512 bytes. That would save the extra query, but each read would still allocate and clear memory, and the writer would gain nothing. Another option is to remember values between calls, but then a read could miss a change made by another process, and these functions are meant to report what the registry holds now. A shared static buffer would avoid the allocation too, but it would make two threads reading at once interfere with each other. A local buffer has neither problem.

Taking "German" as a stored value of 12 bytes, the present reader asks for the size and gets 12, allocates and clears 12 bytes, queries again, and runs the loop six times. With the new code the first query gets a 512-byte buffer, returns ERROR_SUCCESS and sets size to 12. That is 6 units, std::find meets no NUL among them, and the result is "German" again, from one query and without a heap buffer. On the write side, the present code allocates for 6 units and then again for the seventh; the new code places all 7 in the stack buffer and still passes a byte count of 12.

A longer value takes the other path. For 300 characters stored without a NUL, which is 600 bytes, the first query returns ERROR_MORE_DATA with size set to 600. Reserve then gets 301 units, the second query succeeds, and 300 units come back. That is two queries, as today, so long values lose nothing in calls. The second query passes the reported size unchanged, not the slightly larger capacity. If the value grows in between, the call therefore fails and the caller gets Default, exactly as the present second query does.

The reader accepts data of any type, so odd byte counts matter. For the five bytes 41 00 42 00 43, the present loop condition i + 1 < limit stops after two units and gives "AB". The new code divides size by sizeof(wchar_t), which also gives 2, and the trailing byte is ignored. In the large case, the + 1 in the Reserve argument leaves room for such a trailing byte. An empty value gives 0 units and therefore an empty string, not Default, as now. The search for the first NUL covers only the units the registry reported, so the uncleared rest of the buffer never reaches the result.

Holding wchar_t in the buffer instead of BYTE is what makes the bulk copy possible, because the data is then aligned for direct use as units. The present loop combines the low byte first, and that is the byte order Windows uses in memory, so the units come out the same. The String16 is then constructed from a pointer range in one go, where the loop may reallocate text as it grows.

Failures keep their meaning. A missing value makes the first query return something other than ERROR_SUCCESS or ERROR_MORE_DATA, and the reader returns Default after that single call. The writer still returns the status of RegSetValueExW. Neither signature changes, so callers need no attention. With std::vector gone, the include becomes memory for std::unique_ptr, while algorithm stays for std::copy, std::find and std::min.

Tests should pin the edges of the stack buffer. A read of 256 units fits exactly and 257 units needs the second query, while a write switches to the heap at 256 characters because of the additional unit. Round trips of 255, 256 and 257 characters cover both sides. It is also worth checking that the stored size is exactly twice the length at those lengths, and that binary data with an odd byte count, an empty value and an embedded NUL read as they do today.

@@ -1,11 +1,15 @@
 #include "Registry.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace parlivo {
 
 namespace {
+
+// Units of a value that are held on the stack. The settings stored here are a few
+// words at most, so they stay well below this.
+constexpr size_t kStackUnits = 256;
 
 // The root under which a call works: the caller's key, or the connection to another
 // computer's registry that the call opened. The caller's key is the caller's to close.
@@ -33,6 +37,32 @@
   HKEY FKey = nullptr;
   LSTATUS FStatus = ERROR_SUCCESS;
   bool FOwned = false;
+};
+
+// Room for UTF-16 units on their way to or from a value: on the stack up to
+// kStackUnits, on the heap beyond that. The room is not cleared.
+class TUnits {
+ public:
+  TUnits() = default;
+  TUnits(const TUnits&) = delete;
+  TUnits& operator=(const TUnits&) = delete;
+
+  // Makes room for at least count units. What was held before may be lost.
+  void Reserve(size_t count) {
+    if (count <= FCount) return;
+    FHeap.reset(new wchar_t[count]);
+    FData = FHeap.get();
+    FCount = count;
+  }
+  wchar_t* Data() { return FData; }
+  BYTE* Bytes() { return reinterpret_cast<BYTE*>(FData); }
+  size_t Count() const { return FCount; }
+
+ private:
+  wchar_t FStack[kStackUnits];
+  std::unique_ptr<wchar_t[]> FHeap;
+  wchar_t* FData = FStack;
+  size_t FCount = kStackUnits;
 };
 
 class TKey {
@@ -71,10 +101,11 @@
   }
   // Windows counts a NUL that follows string data into the value when the count
   // leaves it out; a non-NUL unit after the characters keeps the count exact.
-  std::vector<wchar_t> data(Value.begin(), Value.end());
-  data.push_back(L'\xFFFF');
-  status = RegSetValueExW(key.Get(), ValueName.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.data()),
+  TUnits data;
+  data.Reserve(Value.size() + 1);
+  std::copy(Value.begin(), Value.end(), data.Data());
+  data.Data()[Value.size()] = L'\xFFFF';
+  status = RegSetValueExW(key.Get(), ValueName.c_str(), 0, REG_SZ, data.Bytes(),
                           static_cast<DWORD>(Value.size() * sizeof(wchar_t)));
   return static_cast<uint32_t>(status);
 }
@@ -88,24 +119,20 @@
     *key.Out() = nullptr;
     return Default;
   }
-  DWORD size = 0;
-  if (RegQueryValueExW(key.Get(), ValueName.c_str(), nullptr, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return Default;
+  // A short value arrives with the first query; only a longer one needs a second.
+  TUnits data;
+  DWORD size = static_cast<DWORD>(data.Count() * sizeof(wchar_t));
+  LSTATUS status =
+      RegQueryValueExW(key.Get(), ValueName.c_str(), nullptr, nullptr, data.Bytes(), &size);
+  if (status == ERROR_MORE_DATA) {
+    // size is now what the value takes; the unit more has room for an odd last byte.
+    data.Reserve(size / sizeof(wchar_t) + 1);
+    status = RegQueryValueExW(key.Get(), ValueName.c_str(), nullptr, nullptr, data.Bytes(), &size);
   }
-  std::vector<BYTE> data(size, 0);
-  if (RegQueryValueExW(key.Get(), ValueName.c_str(), nullptr, nullptr, data.data(), &size) !=
-      ERROR_SUCCESS) {
-    return Default;
-  }
-  const size_t limit = std::min<size_t>(size, data.size());
-  String16 text;
-  for (size_t i = 0; i + 1 < limit; i += 2) {
-    const wchar_t unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
-    if (unit == L'\0') break;
-    text.push_back(unit);
-  }
-  return text;
+  if (status != ERROR_SUCCESS) return Default;
+  const size_t count = std::min<size_t>(size / sizeof(wchar_t), data.Count());
+  const wchar_t* const first = data.Data();
+  return String16(first, std::find(first, first + count, L'\0'));
 }
 
 }  // namespace parlivo
